The level file test saves and reopens a single light, and that light is reactionary and raised above the ground. An import that marks every light reactionary, or gives one light another's values, therefore goes unnoticed. Extend the test so that a second, contrasting light comes back with its own flag, place and changed key frame. Lights should be held to their own records, not merely to being present.

The round trip test places one light with GUID 40, raises it by 3, puts it at a z of 5 over ground at 2, and calls SetReactionary(true). After SaveAndOpen it expects exactly one item in m_LightManager. With a single light, two kinds of fault stay hidden. The first is a flag that the import sets for every light, because the only expected value is true. The second is a mix-up between records, because there is no other record to take values from.

I want a second light that contrasts with the first wherever the difference can reveal something. It gets GUID 41, stands exactly on the ground at (10, 7, 2), is explicitly not reactionary, and has one key frame. An Editor_Light starts with one white key frame at time 0, so I change that frame instead of adding another. If the import only left the constructor's frame in place, an unchanged frame would look correct. With the colour set to 0xFF00FF80, the radius to 6, the intensity to 0.75 and all three attenuations moved off their defaults, that fault shows up.

I could flip the flag on the existing light instead, but then only false would be covered, and the records still could not be confused with each other. A separate test is possible too, but it would save a level of its own and the two lights would never share a file, which is the point here. I get the frame through FindKeyFrameAt(0.0f) and assert that it exists, because the existing frame is the one I want. I leave m_IsEnabled at its default of 0, so this value, like the frame's time of 0, would not reveal a lost field; the check still catches an import that sets it to 1 everywhere.

Take an import that marks every light reactionary. Under the present lines light 40 comes back true, as expected, and the test passes. Under the new lines light 41 also comes back true, and EXPECT_FALSE fails. Now take an import that applies the last record's height offset to every light. Today the only offset is 3, so nothing is wrong to see. With two lights the offsets are 3 and 0, so one of them must come back wrong, whichever record is last.

The expected item count has to go from 1 to 2, and it stays an assertion. The checks for light 41 come straight after it and look the light up by GUID, so they do not depend on list order. The key frame count is asserted to be 1 before the head node is read, so a missing frame ends the test instead of dereferencing a null node. The floats are compared exactly, and the chosen values all have exact binary forms, so rounding cannot blur a result. The checks on light 40 keep their expectations, since the new light has its own GUID and its own place.

@@ -109,6 +109,22 @@
     // Position and offset agree here: ground at 2 plus the offset of 3 gives a z of 5.
     pLight->SetPosition(V_Vector(6.0f, 6.0f, kMarkupGround + 3.0f));
     pLight->SetReactionary(true);
+    // The counterpart to the light above: on the ground, not reactionary, and with its first key
+    // frame alone. That frame is moved off its defaults, so a reopened light that merely keeps the
+    // frame it was made with is found out.
+    Editor_Light* pLamp = doc.m_LightManager.CreatePointLight(41, V_TERRAIN_LAYER_TOP);
+    ASSERT_NE(pLamp, nullptr);
+    Editor_LightKeyFrame* pLampFrame = pLamp->FindKeyFrameAt(0.0f);
+    ASSERT_NE(pLampFrame, nullptr);
+    pLampFrame->m_Color = V_Color(0xFF00FF80u);
+    pLampFrame->m_Radius = 6.0f;
+    pLampFrame->m_Intensity = 0.75f;
+    pLampFrame->m_ConstantAttenuation = 0.375f;
+    pLampFrame->m_LinearAttenuation = 0.625f;
+    pLampFrame->m_QuadraticAttenuation = 0.0625f;
+    pLampFrame->m_KeyFrameFlag = 4;
+    pLamp->SetPosition(V_Vector(10.0f, 7.0f, kMarkupGround));
+    pLamp->SetReactionary(false);
 
     SaveAndOpen();
 
@@ -177,7 +193,23 @@
     EXPECT_EQ(pPointBack->GetSoundEventIndex(), 2u);
 
     // Lights: every key frame field in time order, the flag, the place.
-    ASSERT_EQ(doc.m_LightManager.GetNumItems(), 1u);
+    ASSERT_EQ(doc.m_LightManager.GetNumItems(), 2u);
+    auto* pLampBack = static_cast<Editor_Light*>(doc.m_LightManager.FindItem(41));
+    ASSERT_NE(pLampBack, nullptr);
+    EXPECT_FALSE(pLampBack->IsReactionary());
+    EXPECT_EQ(pLampBack->GetHeightOffset(), 0.0f);
+    EXPECT_EQ(pLampBack->GetPosition().x, 10.0f);
+    ASSERT_EQ(pLampBack->GetKeyFrameList().GetSize(), 1u);
+    const Editor_LightKeyFrame& lampFrame = pLampBack->GetKeyFrameList().GetHeadNode()->element;
+    EXPECT_EQ(lampFrame.m_Time, 0.0f);
+    EXPECT_EQ(lampFrame.m_Color, V_Color(0xFF00FF80u));
+    EXPECT_EQ(lampFrame.m_Radius, 6.0f);
+    EXPECT_EQ(lampFrame.m_Intensity, 0.75f);
+    EXPECT_EQ(lampFrame.m_ConstantAttenuation, 0.375f);
+    EXPECT_EQ(lampFrame.m_LinearAttenuation, 0.625f);
+    EXPECT_EQ(lampFrame.m_QuadraticAttenuation, 0.0625f);
+    EXPECT_EQ(lampFrame.m_IsEnabled, 0);
+    EXPECT_EQ(lampFrame.m_KeyFrameFlag, 4);
     auto* pLightBack = static_cast<Editor_Light*>(doc.m_LightManager.FindItem(40));
     ASSERT_NE(pLightBack, nullptr);
     EXPECT_EQ(NameOf(*pLightBack), u"Point Light 0");
